The Host field of the SQL Server settings frame takes a bare host, a host with a port, or a host with a named instance, but nothing on the frame says how to write them. Someone who types a colon before the port, or a port number that cannot exist, gets no sign of it while typing. Please show a short note beneath the field that gives the accepted forms, tells how a port or instance in the current text is read, and points out those two mistakes. The note should only inform: the text itself must stay exactly as typed.

The constructor makes eHost an editable drop-down, gives it OnDropDown and puts it in row 1 of the grid with nothing but the label "&Host:" beside it. The driver's Server setting is a single string with three meanings: "host", "host,port" and "host\instance". The comma is easy to get wrong, because most other programs put a colon before a port. At present the frame treats db1:1433 and db1,1433 alike: both sit in the edit with no comment, and the user probably learns of the difference only from a connection error.

The information needed to help is already in the text. Whether it holds a comma, a backslash or a colon decides which form the user means, so a function from the text to a sentence is enough. I call it HostNote and keep it in the anonymous namespace, where it depends on no widget and no connection. It returns a QString for whatever the edit holds, including the empty text of a new frame.

One alternative is to check the host when the settings are read and raise an error for a bad form. I reject that because Server passes through macro expansion on connecting. The frame therefore sees the text before its final value exists, and refusing something that looks odd could block a project that works today. Rewriting the colon to a comma silently has the same flaw, and it would also change what the user typed. A note can be wrong about an unusual text without doing harm.

A placeholder inside the edit would be smaller, but it disappears with the first character, which is exactly when the mistake is made. A tooltip has to be discovered. A label under the field stays in view and can change with the text, so I use a QLabel in a grid row of its own, directly below the host.

HostNote distinguishes the cases by separator. A comma without a backslash is the port form, a backslash without a comma is the instance form, and a text with neither is checked for a colon. Whatever fits none of these gets the line that lists the three forms. That covers an empty edit, a plain db1, an unfinished db1, with nothing after the comma, and a text that mixes a backslash and a comma, since the driver describes no such combination. SeparatorPosition accepts a separator only when it occurs once with something on both sides, so half-typed text never yields a note with an empty name in it.

The port check has to be careful about macros. If the part after the comma consists only of digits, it must lie between 1 and 65535, and the note says so when it does not. If it contains anything else, it may be a macro, so I show it as the port without judging it. toInt returns 0 when the digits do not fit an int, so a very long number falls below 1 and gets the same remark without a separate overflow test.

The colon case needs the same restraint. An IPv6 address holds several colons, and SeparatorPosition gives -1 for it, so it gets the general line and no false correction. With a single colon I also require digits after it. For db1:1433 the edit shows no reaction today; with the change, the note reads "Write the port after a comma: db1,1433". Once the user follows it and types db1,1433, the note becomes "Port 1433 on db1". For db1,70000 it says "70000 is no port number (1 to 65535)", while db1\SALES gives "Instance SALES on db1".

The label follows the editTextChanged signal of QComboBox. For an editable box this fires whenever the edit text changes, whether the user types it, picks it from the list or the program sets it, so one connection is enough and no other function has to refresh the note. The first text is computed when the label is created, because a new frame starts with an empty edit and no signal announces that. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed.

Two properties of the label matter because it repeats user input. Its text format is PlainText, as QLabel otherwise guesses and could render a host containing markup as rich text. Its horizontal size policy is Ignored, so a long host name does not widen the frame while someone types; the note is cut off at the right instead. Spanning columns 1 and 2 gives it the width beside the "Sa&ve password" check box as well.

The new row moves everything below the host down by one, and this is the part that is easy to get half right. LabelOfRow fetches lUserName_ and lPassword_ by row number. If those numbers stayed at 3 and 4, they would name the "&Authentication:" and "&Username:" labels, and switching the authentication would grey out the wrong ones. So the numbers become 4 and 5 together with the AddFrameRow calls, the check box moves to row 5 beside the password, and the stretch goes to row 7.

What callers see stays compatible. The public members of the frame keep their names and meaning, the header needs no new member because the constructor's lambda holds the label, and the note never writes to eHost. The settings read from the frame are therefore the same text as before. The visible difference is the extra line under the host.

A test can find the label by its object name lHostNote and set the edit text of eHost. It should pin the general line for an empty edit, for db1 and for db1,; the port and instance sentences; the correction for db1:1433; and the general line for ::1. For the range, 65535 is accepted, while 0 and 65536 get the remark. It should also check that eHost->currentText() still returns db1:1433 unchanged, and that the labels "&Username:" and "&Password:" are the ones disabled under Windows authentication, since that guards the shifted rows.

@@ -2,7 +2,8 @@
  * Settings frame of the SQL Server driver, tied to one TConnectionMSSQL for its lifetime. Host and
  * database are editable drop-downs filled on demand: the host list once from FindServers, the
  * database list through the driver each time. The authentication choice enables or disables the
- * credential widgets, and ReadSettings writes credentials only under server authentication.
+ * credential widgets, and ReadSettings writes credentials only under server authentication. A note
+ * under the host tells how its text is read; it only informs and never changes or refuses the text.
  */
 #include "ConnectionMSSQLFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vornal {
 
 namespace {
@@ -22,6 +25,52 @@
 // The position of "SQL Server Authentication" in eAuthentication follows from the addItems order
 // in the constructor; index 0 is Windows authentication.
 constexpr int kServerAuthenticationIndex = 1;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+bool IsDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position of the separator when text holds it exactly once with something on both sides,
+// else -1.
+qsizetype SeparatorPosition(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    const bool usable = at > 0 && at < text.size() - 1 && text.lastIndexOf(separator) == at;
+    return usable ? at : -1;
+}
+
+// How the host text is read: the port or the instance it names, a correction for a port that is
+// out of range or follows a colon, and the accepted forms for any other text.
+QString HostNote(const QString& text)
+{
+    const bool comma = text.contains(u',');
+    const bool backslash = text.contains(u'\\');
+    if (comma && !backslash) {
+        const qsizetype at = SeparatorPosition(text, u',');
+        if (at > 0) {
+            const QString port = text.mid(at + 1);
+            // Only digits are checked, as other text may be a macro that is expanded on
+            // connecting. toInt gives 0 for a number too long for an int.
+            if (IsDigits(port) && (port.toInt() < 1 || port.toInt() > kMaxPort))
+                return QStringLiteral("%1 is no port number (1 to %2)").arg(port).arg(kMaxPort);
+            return QStringLiteral("Port %1 on %2").arg(port, text.left(at));
+        }
+    } else if (backslash && !comma) {
+        const qsizetype at = SeparatorPosition(text, u'\\');
+        if (at > 0)
+            return QStringLiteral("Instance %1 on %2").arg(text.mid(at + 1), text.left(at));
+    } else if (!comma) {
+        // An IPv6 address holds several colons, so it is not taken for "host:port".
+        const qsizetype at = SeparatorPosition(text, u':');
+        if (at > 0 && IsDigits(text.mid(at + 1)))
+            return QStringLiteral("Write the port after a comma: %1,%2").arg(text.left(at), text.mid(at + 1));
+    }
+    return QStringLiteral("Forms: \"host\", \"host,port\" or \"host\\instance\"");
+}
 
 QLabel* LabelOfRow(QGridLayout& grid, int row)
 {
@@ -50,6 +99,14 @@
     eHost->setEditable(true);
     eHost->setInsertPolicy(QComboBox::NoInsert);
     eHost->OnDropDown = [this] { eHostDropDown(); };
+    auto* hostNote = new QLabel(HostNote(eHost->currentText()));
+    hostNote->setObjectName(QStringLiteral("lHostNote"));
+    // The note repeats typed text: it is never taken for markup, and a long host does not widen
+    // the frame.
+    hostNote->setTextFormat(Qt::PlainText);
+    hostNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(eHost, &QComboBox::editTextChanged, hostNote,
+                     [hostNote](const QString& text) { hostNote->setText(HostNote(text)); });
     eAuthentication->setObjectName(QStringLiteral("eAuthentication"));
     eAuthentication->addItems({QStringLiteral("Windows Authentication"), QStringLiteral("SQL Server Authentication")});
     eUserName->setObjectName(QStringLiteral("eUserName"));
@@ -64,16 +121,18 @@
     auto* grid = new QGridLayout(this);
     AddFrameHeading(*grid, QStringLiteral("Database"));
     AddFrameRow(*grid, 1, QStringLiteral("&Host:"), eHost);
-    AddFrameRow(*grid, 2, QStringLiteral("&Authentication:"), eAuthentication);
-    AddFrameRow(*grid, 3, QStringLiteral("&Username:"), eUserName);
-    AddFrameRow(*grid, 4, QStringLiteral("&Password:"), ePassword);
-    grid->addWidget(cbSavePassword, 4, 2);
-    AddFrameRow(*grid, 5, QStringLiteral("&Database:"), eDatabase);
-    grid->setRowStretch(6, 1);
+    // The note has no label of its own; it starts below the host and runs on over column 2.
+    grid->addWidget(hostNote, 2, 1, 1, 2);
+    AddFrameRow(*grid, 3, QStringLiteral("&Authentication:"), eAuthentication);
+    AddFrameRow(*grid, 4, QStringLiteral("&Username:"), eUserName);
+    AddFrameRow(*grid, 5, QStringLiteral("&Password:"), ePassword);
+    grid->addWidget(cbSavePassword, 5, 2);
+    AddFrameRow(*grid, 6, QStringLiteral("&Database:"), eDatabase);
+    grid->setRowStretch(7, 1);
     // The labels are fetched once the rows exist, so that eAuthenticationChange can grey them out
     // with their edits.
-    lUserName_ = LabelOfRow(*grid, 3);
-    lPassword_ = LabelOfRow(*grid, 4);
+    lUserName_ = LabelOfRow(*grid, 4);
+    lPassword_ = LabelOfRow(*grid, 5);
 
     // A new frame starts with the driver's default, SQL Server authentication.
     eAuthentication->setCurrentIndex(kServerAuthenticationIndex);
